Both context menu tests right-click the orb, sleep for one second and then send their keys, whether or not the menu has come up. On a loaded machine the menu can take longer, so the keys go nowhere and the test fails later on a check that says nothing about the menu. The tests should send keys once the orb really shows its menu, allow a slow machine reasonable time for that, and fail at that point if no menu appears. The screenshot for a person to look at should still be taken in that failing case.

Both tests open the menu the same way. They move the pointer to 60 pixels right of and 50 pixels below the window's top left corner, click button 3, sleep for one second, take a screenshot with import, and send keys with xdotool. Nothing between the click and the keys looks at whether a menu exists. The one second is a guess about how long the orb needs to handle the click and map the menu.

The guess fails when the machine is busy. Take an orb window at left 100 and top 200, so the click lands at 160, 250, and suppose the menu is mapped three seconds after that click. Under the present lines the screenshot starts after one second and the keys follow as soon as import is done. If import is quick, "Down Return" arrives before there is a menu to receive it. The choice is never made, and the first test then fails on a later expectation, which points at the saved listing and not at the menu. The second test has the same fault with "Up Return": Stop is not chosen, and the failure looks as if Stop did not work.

With the new lines, the same slow menu is simply waited for. The poll keeps asking until the menu is mapped at about three seconds, the one-second pause follows, and the keys go out after the screenshot. A menu that is up after 200 milliseconds ends the poll almost at once, so the usual run takes only slightly longer than today. If no menu appears within ten seconds, the test stops at an assertion on menu_open, which names the real problem.

The simplest alternative is a longer sleep. That only moves the guess: every run pays for the worst case, and a menu that never opens is still reported as something else. WaitUntil is already used in this file to poll for conditions, so waiting for the menu with it fits the existing style and costs time only when the machine is slow.

The remaining question is how to recognise the menu from outside the process. WindowOf is documented as giving the geometry of the one mapped top-level window of a process, so it is the wrong tool when a second window is expected. The orb is a Qt program, and its context menu is most probably a popup window of its own, which Qt marks with the process id like its other windows. So I ask xdotool for the visible windows of the orb's pid, through the same Run that the tests already use. I take that list before the click and wait for an id that was not in it. Comparing ids is safer than counting windows, because it makes no assumption about how many windows the orb has to begin with.

An empty list before the click needs care. If that first search returns nothing, the orb's own window looks new on the next search, and the wait ends without any menu. OpenMenu therefore returns false straight away in that case. An empty answer during the poll is harmless, since it contains no new id and the search is repeated.

A mapped window is not quite a usable menu. The popup may still have to paint itself and grab the keyboard, and neither can be read from the window list. I therefore keep the one-second pause, but it now starts when the menu is mapped and no longer at the click. The keys are then never sent sooner after the click than they are today, so this cannot make a passing run more fragile.

The screenshot matters most when something goes wrong. If I assert inside or directly after the wait, a missing menu leaves no picture of the screen. So each test keeps the result in menu_open, runs import as before, and asserts only afterwards, just before the keys. Both screenshots keep their names, menu.png and stop-hanging.png.

The click and the wait belong together, because the list of windows has to be taken before the click. Putting both into one helper also means the two tests cannot drift apart, and the click offsets stand in one place. The helper takes the pid and the geometry and not the child process, as it needs nothing else from it. The keys stay in the tests, because they are what differs: the first test picks the first entry and the second picks the last.

The new code needs <sstream> to split xdotool's output into lines, and I include <string> and <vector> directly because the helpers use both by name. What the tests should pin down is that a right click leads to a new visible window of the orb, before any key is sent. The checks that follow the keys stay as strict as they are. One thing still has to be checked on a real run, namely that the menu window carries the process id; I expect so from how Qt creates its X11 windows.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "store/text_file.h"
 #include "support/orb_workspace.h"
@@ -20,6 +23,38 @@
 using testing::RecordBuilder;
 using testing::WaitUntil;
 
+// The ids of the windows that this process shows at the moment.
+std::vector<std::string> VisibleWindows(const testing::XvfbServer& xvfb,
+                                        pid_t pid) {
+  std::istringstream output(
+      xvfb.Run("xdotool search --onlyvisible --pid " + std::to_string(pid)));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(output, id);) ids.push_back(id);
+  return ids;
+}
+
+// Right-clicks the orb and waits for its menu: a window that the process
+// did not show before the click. False when none comes up in time.
+bool OpenMenu(const testing::XvfbServer& xvfb, pid_t pid,
+              const testing::WindowGeometry& window) {
+  const std::vector<std::string> before = VisibleWindows(xvfb, pid);
+  // Without the orb's own window here, it would pass for the menu below.
+  if (before.empty()) return false;
+  xvfb.Run("xdotool mousemove " + std::to_string(window.left + 60) + " " +
+           std::to_string(window.top + 50) + " click 3");
+  const bool opened = WaitUntil(
+      [&] {
+        const std::vector<std::string> now = VisibleWindows(xvfb, pid);
+        return std::any_of(now.begin(), now.end(), [&](const std::string& id) {
+          return std::find(before.begin(), before.end(), id) == before.end();
+        });
+      },
+      10s);
+  // A menu just mapped may still have to paint and to grab the keyboard.
+  std::this_thread::sleep_for(1s);
+  return opened;
+}
+
 TEST(MenuE2eTest, ARightClickOpensTheMenuAndShowListingIsSaved) {
   testing::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
@@ -32,11 +67,11 @@
   ASSERT_TRUE(
       WaitUntil([&] { return (window = xvfb.WindowOf(orb->pid())); }, 10s));
 
-  xvfb.Run("xdotool mousemove " + std::to_string(window->left + 60) + " " +
-           std::to_string(window->top + 50) + " click 3");
-  std::this_thread::sleep_for(1s);
-  // Kept for a person to look at: the open menu over the orb.
+  const bool menu_open = OpenMenu(xvfb, orb->pid(), *window);
+  // Kept for a person to look at: the open menu over the orb, or what was
+  // there in its place.
   xvfb.Run("import -window root " + testing::ScreenshotFile("menu.png"));
+  ASSERT_TRUE(menu_open);
   // The first entry is "Show Listing" while the chart is shown.
   xvfb.Run("xdotool key Down Return");
 
@@ -74,11 +109,10 @@
   ASSERT_TRUE(WaitUntil([&] { return space.dir().Exists("running"); }, 15s));
   std::this_thread::sleep_for(1500ms);
 
-  xvfb.Run("xdotool mousemove " + std::to_string(window->left + 60) + " " +
-           std::to_string(window->top + 50) + " click 3");
-  std::this_thread::sleep_for(1s);
+  const bool menu_open = OpenMenu(xvfb, orb->pid(), *window);
   xvfb.Run("import -window root " +
            testing::ScreenshotFile("stop-hanging.png"));
+  ASSERT_TRUE(menu_open);
   // Stop is the last entry.
   xvfb.Run("xdotool key Up Return");
 
